Reverting a record must not report success when prior values were not put back. If the edit copy cannot be opened, or the disk fails while the backup is opened or read, RecordSetRevertCurrent carries on as if everything was restored and deletes the backup, so the prior values are lost. Such a failure should be answered to the caller, with the edit and its backup kept. A container value whose restore fails must also keep its use. When the values are back and only the backup's deletion fails, the display should still be refreshed and that error answered.

RecordSetRevertCurrent depends on one answer from RestorePriorValues. If it is nonzero, the function returns early and the edit and its backup stay. If it is 0, kSetModified is cleared and DeleteBackup runs. The comment above that call promises that nothing is told reverted that is not, so every way in which RestorePriorValues can miss a value has to produce a nonzero answer. At present only failed deletes and failed copies do.

The clearest hole is OpenRecordCursor. When it answers false, the whole loop is skipped and failure is still kEngineNoErr. Take a backup with one saved value and an edit copy that cannot be opened: the present code restores nothing, answers 0 and goes on to delete the backup. The new code answers 101, which record_editing.h already documents as the code for a record that cannot be read. That header's enum has no name for 101, so I define a file-local constant with a name specific to reverting, which should not collide with a constant elsewhere in the namespace.

The second hole is the walk itself. StoreNextData answers false both at the end of the backup and when a block could not be read, and the loop treats both as the end. With three saved values and a read that fails on the second, the first is restored, the other two are skipped and the answer is 0. If the recorded failure is kErrEndOfFile, the new code answers -39 instead. Opening the backup has the same ambiguity: a cursor that is not open means either that there is no backup, which is a valid reason to answer 0, or that the path to it could not be read.

The block cache already separates the two cases. BlockFailure gives the first transfer failure since the last ClearBlockFailure, and this file already uses BlockFailureOr for failed copies. I clear the record before opening the backup and before every step, because a failure left over from earlier work must not turn a normal end of the walk into an error. A small helper, NextPriorValue, does the clearing and the check, so the loop condition stays readable. I prefer this to StoreLastResult, which is a shared variable that other storage calls also set, so I would have to check when it is reset.

The container use is a question of order. The present loop calls ReleaseContainerUse before it tries the delete or the copy. If the copy then fails with kErrWriteFailed, the record still holds the container value but its use is gone, and the catalog may drop an object that a value still names. Reading the current value first, writing, and releasing only when the write succeeded avoids that. The successful path still releases exactly once per replaced value, and the prior value keeps its own use from the backup.

One limit remains. If some values are restored and another fails, a second revert finds the restored container values as the current ones and releases their uses. The present code does the same. Comparing the bytes would not settle it, because an edit can legitimately set the same object again, so solving it needs a record of progress, and I leave that out.

A failing DeleteBackup is a different situation, because by then the values are back and the flag is cleared. Returning at once leaves cached cursors in place and the window showing the undone values. I keep the error, run DropRecordCursors and the display calls, and answer the error at the end. On success the answer is still 0. I do not set kSetModified again, since a further revert would repeat the container releases.

Callers see more nonzero answers than before, but only where the revert was incomplete. Record deletion already returns a revert error to its own caller, so it now stops in these cases too. Tests should pin down four things: a modified set with no backup still answers 0, an edit copy that cannot be opened gives 101 with the backup intact, a read failure during the walk keeps kSetModified, and a refused container write leaves the use count unchanged.

@@ -13,13 +13,28 @@
 namespace {
 
 constexpr uint8_t kBareKeyKind = 1;
+// The answer when the edit copy the values go back into cannot be read.
+constexpr int16_t kRevertRecordUnreadable = 101;
+
+// Steps to the next saved value. False at the end of the backup and when the
+// disk failed the step; only the latter leaves its error in *failure.
+[[nodiscard]] bool NextPriorValue(int16_t backup, uint8_t* key, uint8_t* bytes, uint16_t* length,
+                                  int16_t* failure) {
+  tabulo::engine::ClearBlockFailure();
+  if (StoreNextData(backup, key, bytes, length)) return true;
+  *failure = FirstFailure(*failure, tabulo::engine::BlockFailure());
+  return false;
+}
 
 // Puts every saved prior value back into the record data; a key saved
-// without value deletes the value. Answers the first write failure.
+// without value deletes the value. Answers the first failure to read the
+// backup, to open the record or to write a value.
 [[nodiscard]] int16_t RestorePriorValues(RecordSet* set) {
   int16_t failure = kEngineNoErr;
+  // No backup means nothing to put back; one that cannot be read is a failure.
+  tabulo::engine::ClearBlockFailure();
   NodeCursor backupCursor = OpenBackupCursor(set, false);
-  if (!backupCursor.open()) return failure;
+  if (!backupCursor.open()) return tabulo::engine::BlockFailure();
   const int16_t backup = backupCursor.slot();
   int16_t record = 0;
   if (OpenRecordCursor(set, false, &record)) {
@@ -27,18 +42,22 @@
     uint8_t bytes[kMaxStoreData + 4];
     uint16_t length = 0;
     StoreSeekFirst(backup);
-    while (StoreNextData(backup, key, bytes, &length)) {
-      // The container value being undone gives back its use; the prior
-      // value kept its own in the backup.
+    while (NextPriorValue(backup, key, bytes, &length, &failure)) {
       uint8_t current[kShortValueBytes] = {};
-      if (IsContainerValueKey(set->document, key) && StoreGet(record, key, current))
-        ReleaseContainerUse(set->document, current);
+      const bool holdsUse = IsContainerValueKey(set->document, key) && StoreGet(record, key, current);
+      int16_t error = kEngineNoErr;
       if (length == 0 && bytes[0] == kBareKeyKind)
-        failure = FirstFailure(failure, IgnoreMissing(StoreDelete(record, key)));
+        error = IgnoreMissing(StoreDelete(record, key));
       else if (!StoreCopyTree(backup, key, record, key, false))
-        failure = FirstFailure(failure, tabulo::engine::BlockFailureOr(kErrWriteFailed));
+        error = tabulo::engine::BlockFailureOr(kErrWriteFailed);
+      // The container value undone gives back its use, but only once it is
+      // out of the record; the prior value kept its own in the backup.
+      if (holdsUse && error == kEngineNoErr) ReleaseContainerUse(set->document, current);
+      failure = FirstFailure(failure, error);
     }
     ReleaseRecordCursor(set, record);
+  } else {
+    failure = kRevertRecordUnreadable;
   }
   return failure;
 }
@@ -57,13 +76,15 @@
   // that nothing is told reverted that is not.
   if (int16_t error = RestorePriorValues(set)) return error;
   set->flags &= uint8_t(~kSetModified);
-  if (int16_t error = DeleteBackup(set)) return error;
+  // The values are back even when the backup cannot be deleted, so the cached
+  // cursors and the display follow before that failure is answered.
+  const int16_t deleteError = DeleteBackup(set);
   DropRecordCursors(set->document, set->currentKey);
   if (RecordDisplay* display = CurrentRecordDisplay()) {
     display->InvalDocRect(set->document);
     display->RefreshRelatedDisplays(set->document);
   }
-  return 0;
+  return deleteError;
 }
 
 }  // namespace tabulo::core
